The vector scanner's functions that build the separator and line feed masks return two same-typed values told apart only by their order. Make each of those returns say which mask is which, on both x86-64 and aarch64, so a swap is easy to spot. Scan results must stay the same.

Both versions of block_masks, and half_masks on x86-64, return a BlockMasks through a positional braced list. Its two fields, space and line_feed, are both 64-bit masks, so the compiler accepts the two expressions in either order. To check a return, the reader has to remember the declaration order of the struct and then work out which long intrinsic expression is which. The worst case is half_masks, where two similar movemask expressions sit one above the other with no label.

I will use designated initializers, so that .space and .line_feed stand next to the expressions that fill them. The alternative is to declare a local BlockMasks and assign its fields one by one, but that adds a mutable variable and lets a forgotten field go unnoticed more easily. Designated initializers need C++20, which the scanner's shared steps already use through the [[unlikely]] attribute. They must also follow declaration order, so the order of evaluation stays as it is now.

The values do not change. Take a 32-byte half that starts with a space, then a line feed, then only digits. Today half_masks gives 3 for the first field and 2 for the second, and with named fields it gives space 3 and line_feed 2. If the expressions were swapped, the result would be 2 and 3, and nothing in the positional form would look wrong. For a full block whose only whitespace is a space at byte 0 and another at byte 32, space is 0x100000001 and line_feed is 0 in both forms.

The uint32_t casts in half_masks have to stay. _mm256_movemask_epi8 returns an int, which is negative when byte 31 matches, and sign extension would fill the upper half of the 64-bit mask. No new test is needed for a change of notation. The fuzzer already runs scan_ids_by_vectors, probably to compare it with the word-at-a-time scanner, and that comparison is the right guard. The aarch64 return is compiled only there, so it needs a build on that processor as well.

@@ -35,14 +35,19 @@
   const __m256i less_nine = _mm256_sub_epi8(bytes, _mm256_set1_epi8(9));
   const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(less_nine, _mm256_set1_epi8(4)), less_nine);
   const __m256i blank = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' '));
-  return {static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(control, blank))),
-          static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))))};
+  return {
+      .space = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(control, blank))),
+      .line_feed = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')))),
+  };
 }
 
 RELABEL_VECTOR_TARGET RELABEL_ALWAYS_INLINE inline BlockMasks block_masks(const unsigned char* p) {
   const BlockMasks low = half_masks(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   const BlockMasks high = half_masks(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
-  return {low.space | high.space << 32, low.line_feed | high.line_feed << 32};
+  return {
+      .space = low.space | high.space << 32,
+      .line_feed = low.line_feed | high.line_feed << 32,
+  };
 }
 
 #else
@@ -66,7 +71,10 @@
     space[i] = vorrq_u8(control, vceqq_u8(bytes, vdupq_n_u8(' ')));
     feed[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
   }
-  return {bits_of(space[0], space[1], space[2], space[3]), bits_of(feed[0], feed[1], feed[2], feed[3])};
+  return {
+      .space = bits_of(space[0], space[1], space[2], space[3]),
+      .line_feed = bits_of(feed[0], feed[1], feed[2], feed[3]),
+  };
 }
 
 #endif
